When EncodeRootBlock moves a file of format 12 or below into the current layout, long names can leave a record that is written successfully but is too full to be read back. Such a save must fail with the name-too-long error, so that no unreadable root block reaches the disk.

When `full` is false, EncodeCurrent stops after the needed build and returns `ok`, which only says that the fields written so far fit. The record nevertheless carries the number in `format`, and DecodeRootBlock takes the optional groups one after the other according to such a number. For a file moved from format 12 or below, that number is probably the newest one, so the reader expects every group, although none was written. Usually this does no harm, because the record is zero-filled and the groups are read as zero. It goes wrong when the strings are so long that the groups would run past the 498 bytes of the record: the reader then answers ERR_NX_ROOTBLOCK_CHECKSUM for a record that the writer has just accepted.

I want the writer to refuse such a record. Storing a lower format number would also avoid the problem, but it would change what is stored for every moved file, including those that read back well today. Making the reader tolerate missing groups would hide truncated records. Counting the bytes that the format's groups occupy and comparing the end with kRootBlockSize leaves the bytes of every accepted record as they are. The thresholds are the same four that guard the groups when they are written, and Writer already offers Position().

Take format 2327 with the needed build ending at byte 480. The groups take 15, 2, 18 and 4 bytes, 39 in total. Today the function returns true, although the last group would end at 519. With the check it returns false, because 519 exceeds 498. If the needed build ends at byte 450, the groups end at 489 and the record is still accepted. A file of format 1295 moves to 1296, which has no optional groups, so the count is 0 and its result does not change.

The failure takes the existing path in EncodeRootBlock: `out` is cleared and ERR_NX_DICTIONARY_NAME_TOO_LONG is returned. The comment there speaks only of a field that failed, so it has to mention this case too. A test should encode a format 12 block whose parent base name just lets the groups fit and decode it again, then add one character and expect the error and a zeroed buffer. It should also check that a 1295 block with equally long names is still accepted.

@@ -175,7 +175,16 @@
        w.DateTime(f.dictVersInfo.modificationTime) &&
        w.U32(f.internalRecordIds[NxIR_REVCHGLOG]) &&
        w.U32(f.internalRecordIds[NxIR_CLID_MAP_TABLE]) && w.U32(neededBuild);
-  if (!full) return ok;
+  if (!full) {
+    // The record still carries `format`, so DecodeRootBlock reads that format's optional groups
+    // and finds them zero. They must end inside the record, or it could not be read back.
+    u32 unwritten = 0;
+    if (format >= kFormatWithRuntime) unwritten += 4 + 4 + kDateTimeSize;
+    if (format >= kFormatWithDupTree) unwritten += 2;
+    if (format >= kFormatWithIndexDesc) unwritten += 4 + 4 + kObjIdSize;
+    if (format >= kFormatWithAutoValue) unwritten += 4;
+    return ok && w.Position() + unwritten <= kRootBlockSize;
+  }
   // The optional groups must stay in ascending order of format: DecodeRootBlock has no offsets for
   // them and finds each one only by having read those before it. Testing `ok` first keeps an
   // earlier failure from being overwritten.
@@ -236,8 +245,8 @@
     ok = EncodeOlder(f, out);
     sealed = false;
   }
-  // Clears what was written before the field that failed. Any failed field gives this same error,
-  // not only a long name.
+  // Clears what was written before the failure. Any failed field gives this same error, not only a
+  // long name, and so does a moved record without room for the unwritten groups of its new format.
   if (!ok) {
     std::memset(out, 0, kRootBlockSize);
     return ERR_NX_DICTIONARY_NAME_TOO_LONG;
